A page listing hides some of what a page stores. A command whose type byte had its high bit set, or whose disabled or RunNext byte is above 1, lists like an ordinary one. A property without a name shows as "?" without its index. The header line omits an unusual property-set record layout and the extra bytes kept with it. Pages that differ in these values can therefore list identically.

Show these values in braces at the end of the line concerned, and have the header count the affected commands. Lines with nothing unusual must stay exactly as they are.

The listing exists so that a person or a test can see what a page holds, but several stored values never reach it. `TCommand` keeps `HighTypeBit` so that a page writes back as it was read, and `TPage` keeps `PropertySetCount`, `PropertySetSize` and `PropertySetRest` for the same reason. Neither `CommandLine` nor the header in `ListPage` prints any of them. Someone comparing two listings can conclude that the pages are equal when their stored bytes differ.

The flags have a related problem. `Disabled` and `RunNext` are `uint8_t` members, but the line prints one letter for each, so a `RunNext` of 1 and a `RunNext` of 5 both give `n`. The interpreter only asks whether the byte is zero, so the letter is right for behaviour. It is not enough for someone inspecting the data, because the writer probably stores the byte as it stands.

The third case is in the property fields. When `PropertyName` returns `nullptr`, the field is printed under the name "?", and the index that led there is lost. A property set has 21 bytes, which is 168 bits, while there are 163 named properties, so the indexes 163 to 167 fit in the set without having a name. I still have to check whether the loader accepts those indexes, but the listing already has a branch for them, and that branch should say which index it met.

I want the output for ordinary pages to stay byte for byte the same. The tool prints `ListPage` to standard output, and a test builds a page and examines the listing, so widening the fixed head or adding a column would disturb readers who have no interest in rare values. I therefore add remarks that appear only when there is something to report. They go at the very end of the line, in braces, after two blanks like the other parts of the line.

One alternative is to put the numbers where the letters are now, for example by printing the flag byte instead of `n`. That would shift the fixed-width columns. Another is to replace "?" with a name that contains the index, but that changes the text of `CommandFieldsText`, which is also a public function. Keeping "?" there and giving the number in a remark of `CommandLine` leaves the existing field text alone.

A separate line below the header for the property-set layout would also be readable. However, the declaration of `ListPage` promises the header line and the command lines, and a caller may match line numbers to command positions on that basis. Extending the header line keeps that promise.

Two small helpers carry the format. `AddRemark` joins remarks with a comma and a blank, and `AppendRemarks` puts the braces around the result, or leaves the line untouched when there are no remarks. `CommandRemarks` and `PageRemarks` then only decide what is worth mentioning. The header needs to know whether a command has remarks without building its whole line, which is a good reason to keep `CommandRemarks` separate from `CommandLine`.

Take a command with `HighTypeBit` true, `Disabled` 0 and `RunNext` 5. Today its flags read `-n`, and the line ends after the name and the fields, exactly as it would with a clear high bit and a `RunNext` of 1. With the remarks, the same line is followed by two blanks and `{high type bit, run next byte 5}`. With a clear high bit and a `RunNext` of 1, `CommandRemarks` returns an empty string for a command without unnamed properties, and the line does not change.

For the header, take a page with 12 commands, a `PropertySetCount` of 61, a `PropertySetSize` of 24 and 183 bytes in `PropertySetRest`, which is three extra bytes for each of the 61 records. Today the header ends with `commands 12`. Afterwards it ends with `commands 12  {property sets 61 x 24, property bytes past the table 183}`, provided the layout fits and no command has remarks of its own. If two commands do, `commands with remarks 2` comes last inside the braces, which tells the reader of a long listing to look for them.

The layout remark has one refinement. `PropertySetsFitLayout` tells whether the sets can be written in the stored layout, and when they cannot, the writer falls back to 61 records of 21 bytes. A reader who sees `property sets 10 x 21` would otherwise expect ten records in the saved page, so I add `written as 61 x 21` when the fallback applies. I ask this question only when the count or the size is unusual, because with the usual layout the answer would tell the reader nothing new. Negative counts and sizes are legal members and read as none, so I print them with their sign instead of clamping them.

In `CommandRemarks`, the property loop follows the same rules as the field text. It skips a field that is not `Present`, looks only at `FieldKind::Props`, and runs over `List`, taking the index at the same position in `PropIndex`. The unnamed indexes therefore appear in the same order as the "?" entries on the line, and two of them can be told apart. The cost is a second pass over the command fields for the header count, which is small next to turning the expressions into text.

A test should first pin that a built page with ordinary values lists without braces outside its text values. It should then set `HighTypeBit`, a `Disabled` of 2 and a `RunNext` of 5 on one command, and check both the order of the remarks and the count in the header. For the page, it should cover a record size of 24 with its extra bytes, a negative count, and a layout too small for the bits that are set. The boundary value 1 for both flag bytes deserves its own check, because it must not produce a remark.

@@ -3,6 +3,8 @@
  * result type and count, then calls CommandLine per command. CommandLine writes a fixed-width head
  * of position, flags and line number, indents by nesting and appends the command name and
  * CommandFieldsText. Absent fields are skipped, and each field kind has its own printed form.
+ * Unusual stored values that these forms do not show follow as remarks in braces at the end of the
+ * header or command line. A line with nothing unusual has no braces.
  */
 #include "script/page_listing.h"
 
@@ -15,6 +17,17 @@
 namespace vesk {
 
 namespace {
+
+// Adds one remark to a list of remarks separated by ", ".
+void AddRemark(std::string& remarks, const std::string& text) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += text;
+}
+
+// Ends a line with its remarks in braces. Without remarks the line stays as it is.
+void AppendRemarks(std::string& line, const std::string& remarks) {
+    if (!remarks.empty()) line += std::string("  {") + remarks + "}";
+}
 
 // Only CR, LF, double quote and backslash are escaped. For example, a"b becomes "a\"b". All other
 // bytes are copied unchanged.
@@ -31,6 +44,51 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The unusual values of a command: the high bit of its type byte, flag bytes above 1 (the flag
+// letters only tell zero from nonzero) and the indexes of properties without a name, in the order
+// of their "?" entries. Empty for an ordinary command.
+std::string CommandRemarks(const TCommand& cmd) {
+    std::string out;
+    if (cmd.HighTypeBit) AddRemark(out, "high type bit");
+    if (cmd.Disabled > 1)
+        AddRemark(out, std::string("disabled byte ") + std::to_string(cmd.Disabled));
+    if (cmd.RunNext > 1)
+        AddRemark(out, std::string("run next byte ") + std::to_string(cmd.RunNext));
+    for (size_t i = 0; i < cmd.FieldCount(); ++i) {
+        const TCommandField& f = cmd.Field(i);
+        if (!f.Present || f.Kind != FieldKind::Props) continue;
+        for (size_t k = 0; k < f.List.size(); ++k) {
+            if (!PropertyName(f.PropIndex[k]))
+                AddRemark(out, std::string("unnamed property ") + std::to_string(f.PropIndex[k]));
+        }
+    }
+    return out;
+}
+
+// The unusual values of a page: a property-set layout other than the usual one, the number of
+// property bytes kept outside the table, and how many commands have remarks of their own. Counts
+// and sizes print as stored, negative ones too. Empty for an ordinary page.
+std::string PageRemarks(const TPage& page) {
+    std::string out;
+    if (page.PropertySetCount != kCommandTypeCount || page.PropertySetSize != kPropertySetBytes) {
+        AddRemark(out, std::string("property sets ") + std::to_string(page.PropertySetCount) +
+                           " x " + std::to_string(page.PropertySetSize));
+        // The writer falls back to the usual layout when the stored one cannot hold the sets.
+        if (!page.PropertySetsFitLayout())
+            AddRemark(out, std::string("written as ") + std::to_string(kCommandTypeCount) +
+                               " x " + std::to_string(kPropertySetBytes));
+    }
+    if (!page.PropertySetRest.empty())
+        AddRemark(out, std::string("property bytes past the table ") +
+                           std::to_string(page.PropertySetRest.size()));
+    int marked = 0;
+    for (int i = 0; i < page.Count(); ++i)
+        if (!CommandRemarks(*page.At(i)).empty()) ++marked;
+    if (marked > 0)
+        AddRemark(out, std::string("commands with remarks ") + std::to_string(marked));
+    return out;
 }
 
 // An expression with no operations prints as "()".
@@ -71,7 +129,8 @@
                 break;
             }
             // Each listed expression is paired with the property index at the same position. An
-            // index with no known name prints as "?".
+            // index with no known name prints as "?", and CommandLine gives its number in a
+            // remark.
             case FieldKind::Props:
                 for (size_t k = 0; k < f.List.size(); ++k) {
                     const char* name = PropertyName(f.PropIndex[k]);
@@ -85,7 +144,8 @@
 
 // Flags print as d for disabled and n for RunNext, or '-'. An indent from 1 to 63 becomes two
 // blanks per level, so 3 gives 6 blanks. A value below 0 or from 64 up prints in brackets, such as
-// "[-1] ", with no blanks.
+// "[-1] ", with no blanks. Unusual stored values end the line as remarks, such as
+// "  {high type bit, run next byte 5}".
 std::string CommandLine(const TCommand& cmd, int index) {
     char head[64];
     std::snprintf(head, sizeof head, "%5d %c%c %5d  ", index, cmd.Disabled ? 'd' : '-',
@@ -97,6 +157,7 @@
     line += CommandName(cmd.GetType());
     std::string fields = CommandFieldsText(cmd);
     if (!fields.empty()) line += std::string("  ") + fields;
+    AppendRemarks(line, CommandRemarks(cmd));
     return line;
 }
 
@@ -104,7 +165,9 @@
     std::string out = std::string("page ") + QuoteText(page.Name) + "  version " +
                       std::to_string(page.Version) + std::string("  result type ") +
                       std::to_string(page.ResultType) + "  commands " +
-                      std::to_string(page.Count()) + "\n";
+                      std::to_string(page.Count());
+    AppendRemarks(out, PageRemarks(page));
+    out += "\n";
     for (int i = 0; i < page.Count(); ++i) out += CommandLine(*page.At(i), i) + "\n";
     return out;
 }
